When drawing a chart fails, the message sometimes gives the wrong reason. If gnuplot warns about a script line and then stops on a real error, the user sees the warning and not the error. If gnuplot writes its chart file but the tool cannot read it back, the user is told that gnuplot wrote no chart.

The message should quote the error whenever gnuplot gives one with its script line, and still quote a warning when there is no such error. An existing chart that cannot be read should be reported as that, with the reason.

The message for a failed drawing gets its detail from FirstErrorLine, which scans gnuplot's merged output for the marker `"chart.gp" line ` and returns the first line that contains it. That assumes a line with a script position is always the fault. As far as I know gnuplot, it puts the same position in front of its warnings, with the word `warning:` after the line number, and it carries on after a warning. So when a warning comes first, the scan stops there and never reaches the error that ended the run.

Take an output with the line `"chart.gp" line 40: warning: Skipping data file with no valid points`, followed by `"chart.gp" line 40: x range is invalid`, and exit status 1. Today the first of these lines is returned, so the user reads `gnuplot failed (exit status 1)` followed by the warning about skipped data. With the new scan the first line is only remembered, the second is returned, and the message ends in `x range is invalid`, which is what actually stopped gnuplot.

I don't want to discard warnings altogether. RunGnuplot also uses this text when gnuplot exits successfully but the chart is missing or cut short, and then a warning may be the only clue in the output. The order of preference is therefore the first positioned error, then the first positioned warning, then the first line with something on it. An output whose only positioned lines are warnings gives the same line as today, and so does an output with no positioned line at all. Returning the last positioned line would be shorter, but it would pick a warning whenever one follows the error, so I prefer to classify the lines.

The classification has to be narrow. Searching the whole line for the word "warning" would misjudge an error that merely quotes a title or a file name containing that word. The new IsWarning helper starts just after the marker, skips the digits of the line number and requires `: warning:` at exactly that point. If nothing follows the digits, find_first_not_of gives npos, and I test for that before calling substr, which would otherwise throw. Such a truncated line counts as an error, as it does now.

The second wrong reason is in RunGnuplot. ReadWholeFile returns a Result, but its failure is dropped: the bytes simply stay empty, and the next check reports `gnuplot wrote no chart`. That is right when the file does not exist, but wrong when chart.svg exists and the read fails, for instance because the umask left the file without read permission for its owner. The user is then sent to look for a fault in gnuplot when the fault lies in the file's permissions or the disk.

I can't report every read failure directly, because a missing file is also a read failure, and there the present message, with gnuplot's own words after it, is the better one. So after a failed read I ask std::filesystem::exists about the same path, and only an existing file yields `no chart: ` followed by the message from ReadWholeFile, which names the file and the reason. The overload that takes an error_code does not throw for a failed lookup and returns false, so an undecidable case keeps today's wording. The question must be asked before RemoveFolder, because afterwards the answer would always be no.

An empty but readable file still counts as no chart, since that read succeeds. The outcome for the unreadable file is kFailed with empty bytes, as it is today, so DrawChart and DrawChartBytes treat it the same way and only the message differs. The temporary folder is still removed before the function returns.

A test can put a stand-in gnuplot script first on PATH. It should pin down a warning followed by an error, a warning alone, and an error whose text contains "warning" later in the line. For the read failure, the stand-in can write chart.svg and remove its read permission; that case needs an unprivileged user, since root can read the file anyway. A stand-in that writes nothing should still give `gnuplot wrote no chart`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "base/interrupts.h"
 #include "base/io.h"
@@ -34,21 +35,36 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Whether gnuplot only warns in `line`, whose script line number begins at `number`: the word
+// comes right after it ("chart.gp" line 7: warning: ...). Anywhere else it may be quoted text.
+bool IsWarning(const std::string& line, std::size_t number) {
+  const std::size_t after = line.find_first_not_of("0123456789", number);
+  return after != std::string::npos &&
+         std::string_view(line).substr(after).starts_with(": warning:");
+}
+
 // gnuplot names the script and line of the fault ("chart.gp" line 7: ...); the lines before it
-// echo the offending command. Empty when it said nothing.
+// echo the offending command. It names them in its warnings too and goes on after those, so a
+// warning is given only when no error is named. Empty when it said nothing.
 std::string FirstErrorLine(const std::string& output) {
   // Built by appending: GCC 12 at -O2 warns falsely of bounds in the chained operator+.
   std::string fault = "\"";
   fault.append(CHART_SCRIPT_NAME).append("\" line ");
-  std::string first;
+  std::string warning;  // the first that names its line
+  std::string first;    // the first line of any other kind with something on it
   for (std::size_t start = 0; start < output.size();) {
     const std::size_t end = std::min(output.find('\n', start), output.size());
     const std::string line = output.substr(start, end - start);
-    if (line.find(fault) != std::string::npos) return line;
-    if (first.empty() && line.find_first_not_of(" \t\r^") != std::string::npos) first = line;
+    const std::size_t place = line.find(fault);
+    if (place != std::string::npos) {
+      if (!IsWarning(line, place + fault.size())) return line;
+      if (warning.empty()) warning = line;
+    } else if (first.empty() && line.find_first_not_of(" \t\r^") != std::string::npos) {
+      first = line;
+    }
     start = end + 1;
   }
-  return first;
+  return warning.empty() ? first : warning;
 }
 
 // `what`, then gnuplot's own word on it when it said anything.
@@ -110,10 +126,16 @@
         "gnuplot failed (" + ProcessFailureText(*gnuplot.failure) + ")", gnuplot.output));
   }
 
+  const std::string chart_path = folder + "/" + output_name;
+  const Result<std::string> chart = ReadWholeFile(chart_path);
+  // A chart that is there but cannot be read is no fault of gnuplot's; asked before it is removed.
+  std::error_code ignored;
+  const bool unreadable = !chart && std::filesystem::exists(chart_path, ignored);
+  RemoveFolder(folder);
+  if (unreadable) return Failed("no chart: " + chart.failure().message);
+
   DrawnChart drawn;
-  const Result<std::string> chart = ReadWholeFile(folder + "/" + output_name);
   if (chart) drawn.bytes = *chart;
-  RemoveFolder(folder);
   if (drawn.bytes.empty()) {
     drawn.result = {PlotResult::Outcome::kFailed,
                     WithGnuplotMessage("gnuplot wrote no chart", gnuplot.output)};
